The player dialog test only ever confirms the file chooser. A user who picks pictures and then cancels must end up with no new frames, and no check in this test covers that. Please have the test also cancel a chooser that already has both bitmaps picked, and confirm that the frame list is still empty before the accepted choice fills it.

The script arms a handler for the chooser, picks one.bmp and two.bmp in it, invokes accept and then reads the texts of list 1108 into listed. That covers the path where the user confirms. The other way out of the same chooser is never taken, so a host that handed back the picked files without looking at how the chooser ended would still pass. The host interface treats an empty answer from the chooser as a cancellation, so after a cancel the dialog should have nothing to add.

I want the cancelled chooser to have the same files picked as the accepted one. Cancelling an untouched chooser would prove less, because there might be no selection to leak into the list. Running one handler twice, first with accept false and then with accept true, keeps the directory and the quoted selection identical, so the only difference between the rounds is the slot invoked: reject or accept. A separate test would have to start the program, open the dialog and close the map again just for this one step. Doing the cancel first inside the existing script is cheaper, and it also shows that the add button still works after a cancel.

The order of the two rounds matters. The cancel comes first because the list is empty then, and the existing expectation of exactly two entries after a single accepted chooser already implies that starting point. The list pointer has to be looked up before the first click, since its count is now read after each chooser closes. Each round arms its handler before clicking button 1104, because the click blocks in the chooser's own event loop. The handler captures accept by value, because it is stored in a timer and should not depend on the loop variable.

After each click the script appends the list's count to titles, which already holds state words such as "open" next to real captions. With the present lines, the first entry of titles is "フレームの設定", and nothing is recorded about a cancelled choice. With the new lines, titles begins with "0" and "2", followed by the same entries as before. If a cancelled chooser did add its picks, the two counts would probably be "2" and "4", and listed would hold four paths instead of two, so both expectations would fail and the counts would show which round went wrong.

The final expectation therefore needs the two counts at its front, and the comment that explains its order has to mention them. The comment at the click also has to change, because it says that the handler accepts, which is true only in the second round. The check on listed keeps its value: it is still read after the loop, when the accepted chooser has added one.bmp and two.bmp once each. I leave the way the settings modal is dismissed alone, since this change is about the chooser.

@@ -58,17 +58,22 @@
         // click or key that opens it. The nested calls below keep that order: arm, then act.
         whenModal([&](QWidget& dialog) {
             caption = dialog.windowTitle();
-            whenModal([&](QWidget& chooser) {
-                auto* files = qobject_cast<QFileDialog*>(&chooser);
-                ASSERT_NE(files, nullptr);
-                files->setDirectory(QString::fromStdString(dir.path()));
-                files->selectFile("\"one.bmp\" \"two.bmp\"");
-                QMetaObject::invokeMethod(files, "accept");
-            });
-            // The click opens a modal that the handler above expects to be a QFileDialog; it
-            // selects both files as one quoted multi-selection and accepts.
-            button(dialog, 1104)->click();
             auto* list = dialog.findChild<QListWidget*>("1108");
+            // The same pick is made twice: the first chooser is cancelled and must leave the list
+            // empty, the second is accepted and fills it.
+            for (bool accept : {false, true}) {
+                whenModal([&, accept](QWidget& chooser) {
+                    auto* files = qobject_cast<QFileDialog*>(&chooser);
+                    ASSERT_NE(files, nullptr);
+                    files->setDirectory(QString::fromStdString(dir.path()));
+                    files->selectFile("\"one.bmp\" \"two.bmp\"");
+                    QMetaObject::invokeMethod(files, accept ? "accept" : "reject");
+                });
+                // The click opens a modal that the handler above expects to be a QFileDialog; it
+                // selects both files as one quoted multi-selection, then cancels or accepts.
+                button(dialog, 1104)->click();
+                titles << QString::number(list->count());
+            }
             for (int i = 0; i < list->count(); ++i) {
                 listed << list->item(i)->text();
             }
@@ -120,9 +125,10 @@
     EXPECT_EQ(caption.toStdString(), "プレイヤー登録");
     EXPECT_EQ(listed, (QStringList{QString::fromStdString(dir.file("one.bmp")),
                                    QString::fromStdString(dir.file("two.bmp"))}));
-    // The order follows the script: settings title, dialog still up after Enter, caption while
-    // playing, preview title for the second frame, caption after stopping, preview gone.
-    EXPECT_EQ(titles, (QStringList{"フレームの設定", "open", "プレビュー終了",
+    // The order follows the script: frames listed after the cancelled chooser and after the
+    // accepted one, settings title, dialog still up after Enter, caption while playing, preview
+    // title for the second frame, caption after stopping, preview gone.
+    EXPECT_EQ(titles, (QStringList{"0", "2", "フレームの設定", "open", "プレビュー終了",
                                    "2/2  " + QString::fromStdString(dir.file("two.bmp")),
                                    "プレビュー開始", "hidden"}));
 }
